Colour preferences are stored as six hexadecimal digits with blue first, which is not how colours are written in web pages and style sheets. Someone who puts "#c62d62" into the settings store by hand gets a meaningless colour, because the "#" makes the whole text unreadable as a number. Reading a colour preference should also accept the HTML forms "#rrggbb" and "#rgb", in upper or lower case and with red first. Texts without the "#" must keep their present meaning, malformed ones must keep their present result, and the program should go on writing its own six-digit form.

A colour member holds blue, green and red from the high end down, so red is in the low byte. The stored text follows the same order: 0x076AFE becomes "076afe", two digits for each part. On reading, the Colour case asks the store for a string and gives it straight to HexToInt, and the result goes into the member whatever it is.

That order suits the program but not a person who edits the store by hand. Several colour preferences belong to the HTML export, and colours for web pages are normally copied as "#rrggbb", with red first. Such a text differs from the stored form in two ways: it has a leading mark, and its parts are in the opposite order.

Take "#c62d62" as the stored text. HexToInt answers -1 as soon as any character is not a hexadecimal digit, so the "#" is enough to spoil the text, and the cast to uint32_t turns -1 into 0xFFFFFFFF. The user asked for a strong pink and gets a value that is not even a proper 24-bit colour. When the preferences are written again, ColourText turns that member into "ffffffff", so the entry typed by the user is lost as well.

Dropping the "#" by hand does not help either. "c62d62" is a valid number, but it reads as 0xC62D62, which means blue 0xc6 and red 0x62. Red and blue are swapped without any sign of an error. The program cannot guess the intended order from six bare digits, and every value it has written itself uses those digits with blue first. The mark is therefore the one safe signal, and only a text that starts with it may be read with red first.

I put the HTML form into a function of its own, HtmlColour, which returns an optional value. It answers nothing unless the text starts with the mark, has exactly six or three digits after it, and consists of hexadecimal digits there. A second small function, ColourFromText, tries HtmlColour first and otherwise calls HexToInt exactly as the Colour case does now. The case in ReadPreference then only changes which function parses the string.

Another way would be to strip the "#", call HexToInt on the rest and swap the outer bytes. That is shorter for six digits, but the three-digit form needs different arithmetic, and a -1 from a bad digit would have to be caught before the swap. Working part by part with HexDigitValue handles both lengths in one loop. It also reports a bad digit at the point where it occurs, and it accepts digits of either case.

In that loop each part has one or two digits, depending on the length. The first digit of a part is the high one and the last digit is the low one. When a part has a single digit, both positions are the same character, so the digit counts twice, which is precisely what the short HTML form means. Parts are shifted by 0, 8 and 16 bits in the order red, green, blue, and this gives the member's layout directly.

With the new lines "#c62d62" gives 0xc6 for red, 0x2d shifted by 8 for green and 0x62 shifted by 16 for blue, together 0x622DC6. The short "#fc8" expands to red 0xff, green 0xcc and blue 0x88, so the member becomes 0x88CCFF. "#fe6a07" gives 0x076AFE, the same number that the plain text "076afe" gives both before and after the change.

Malformed texts need a decision. "#12345", "#12345g" and a lone "#" are not HTML colours of the two accepted forms, so HtmlColour answers nothing and HexToInt sees the whole text, mark included. It still answers -1, and the member is still 0xFFFFFFFF. Falling back to the member's present value might be kinder, but the comment on the Colour kind states that a text that is no hexadecimal number reads as -1. Changing that is a separate question that I leave alone. For the same reason I do not trim blanks or accept an eight-digit form with transparency, for which the member has no use.

The default path must not be disturbed. When the key is missing, the store hands back ColourText(value), which contains only hexadecimal digits and never a "#". It therefore takes the HexToInt branch and returns the same number, as it does now. This also covers a member that already holds 0xFFFFFFFF, because its eight digits still read back as -1.

Writing stays as it is: WritePreference stores ColourText of the member, so an entry typed as "#c62d62" is replaced by "622dc6" the next time the preferences are written. The colour is the same, and any reader that knows only the plain digits can still use the store. Keeping the user's notation would require remembering it beside the member, and one number has no room for that. Since the replaced text may surprise somebody who looks into the store later, I say so in a comment at the Colour line of the writing switch.

A test should store "#c62d62" under one of the colour keys, read it and expect 0x622DC6, then write the preference and expect the text "622dc6". It should do the same for "#FC8", which covers the short form and upper case together. It should also pin that "c62d62" without the mark still reads as 0xC62D62, that "#12345" still gives 0xFFFFFFFF, and that a missing key leaves the member alone. The unequal red and blue parts in these examples matter, because a grey would pass even if the order were wrong.

@@ -4,7 +4,9 @@
  * hands the rows one at a time to ReadPreference or WritePreference, which switch on the kind and
  * reach the member through FieldOf. Reading offers the member's present value as the default, so
  * the object must already hold the built-in defaults if missing keys are to give them. Special
- * rows pass through both functions without effect and leave the work to the caller.
+ * rows pass through both functions without effect and leave the work to the caller. Colours are
+ * written in one notation only, but are also read in the HTML notation, so that a value copied from
+ * a style sheet can be put into the store by hand.
  */
 #include "core/TPreferences.h"
 
@@ -13,6 +15,7 @@
 #include "platform/TAppContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,14 @@
 // Two digits each for blue, green and red, in that order; leading zeros are kept, so 0x076AFE is
 // stored as "076afe".
 constexpr int32_t ColourDigits = 6;
+
+// The HTML notation, which is read but not written: this mark, then red, green and blue in that
+// order, with two digits each or, in the short form, one. The mark alone tells it from the plain
+// digits above, whose order is the opposite.
+constexpr QChar HtmlColourMark = u'#';
+constexpr int32_t HtmlColourParts = 3;
+constexpr int32_t HtmlColourDigits = 2 * HtmlColourParts;
+constexpr int32_t HtmlShortColourDigits = HtmlColourParts;
 
 // The order is the order of moving; the defaults live in TPreferences.
 const TPreferenceItem Items[] = {
@@ -144,6 +155,43 @@
     return p.*std::get<T TPreferences::*>(item.Field);
 }
 
+// The colour of a text in HTML notation, "#rrggbb" or "#rgb" with digits of either case, as
+// 0x00BBGGRR; nothing for any other text. "#c62d62" gives 0x622DC6.
+std::optional<uint32_t> HtmlColour(const QString& text)
+{
+    if (!text.startsWith(HtmlColourMark))
+        return std::nullopt;
+    const qsizetype digits = text.size() - 1;
+    if (digits != HtmlColourDigits && digits != HtmlShortColourDigits)
+        return std::nullopt;
+
+    const qsizetype partDigits = digits / HtmlColourParts;
+    uint32_t colour = 0;
+    for (int32_t part = 0; part < HtmlColourParts; ++part) {
+        // The first and the last digit of the part, after the mark. In the short form they are the
+        // same character, so the digit counts twice: "#fc8" is "#ffcc88".
+        const qsizetype first = 1 + part * partDigits;
+        const qsizetype last = first + partDigits - 1;
+        const int32_t high = HexDigitValue(text[first].unicode());
+        const int32_t low = HexDigitValue(text[last].unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Red comes first in the text and belongs in the low byte.
+        colour |= uint32_t(high * 16 + low) << (8 * part);
+    }
+    return colour;
+}
+
+// The colour of a stored text in either notation. A text with the mark that is no proper HTML
+// colour goes to HexToInt as it stands, which answers -1 for it as for any text that is no
+// hexadecimal number.
+uint32_t ColourFromText(const QString& text)
+{
+    if (const std::optional<uint32_t> colour = HtmlColour(text))
+        return *colour;
+    return uint32_t(HexToInt(text));
+}
+
 QByteArray LettersText(const TLetters& letters)
 {
     // The array has no terminating zero, so the length is passed explicitly; the result is six
@@ -201,7 +249,9 @@
         // The default has to travel as text as well, because the store returns a string that is
         // then parsed: with the key missing, 0xB38692 goes out as "b38692" and comes back as the
         // same number.
-        value = uint32_t(HexToInt(ini.ReadString(section, key, ColourText(value))));
+        // The default never carries the mark of the HTML notation, so only a stored text can be
+        // read with red first.
+        value = ColourFromText(ini.ReadString(section, key, ColourText(value)));
         break;
     }
     case K::String: {
@@ -242,6 +292,8 @@
     // unchanged.
     case K::Byte: ini.WriteInteger(section, key, FieldOf<uint8_t>(p, item)); break;
     case K::Integer: ini.WriteInteger(section, key, FieldOf<int32_t>(p, item)); break;
+    // Always the plain digits with blue first: an entry made as "#c62d62" is replaced by "622dc6",
+    // which reads as the same colour.
     case K::Colour: ini.WriteString(section, key, ColourText(FieldOf<uint32_t>(p, item))); break;
     case K::String: ini.WriteString(section, key, FieldOf<QString>(p, item)); break;
     // All six letters are written, so reading them back replaces the whole array.
